Sending a task to the calendar gives no sign of success. The command takes the current row of the lower grid on the cases page even when it is chosen from TaskMenu, so the user cannot tell which task went out or where. After a successful export, the status bar should briefly name the task, its date and time, and the calendar that received it.

dxBarButton19Click loads the calendar settings, makes the store and ends with exportCurrentTask. That function returns void and reports failures by throwing vd::Error, so a successful export finishes this handler without a word. The silence matters more here than for most commands, because the exported row comes from qJobTask, the lower grid of the cases page, also when the command is chosen from TaskMenu. A user looking at another page may well send a different task from the one they have in mind. They may also send the same one twice, because nothing confirms the first attempt.

The host already offers showStatusMessage with a timeout, and that suits a confirmation better than a message box, which would have to be dismissed after each export. A bare "sent" would not settle which row was used, so the message carries the subject, the date and the time, and also what describe() returns for the store. I take the task's details from appointmentFromTask, which is declared next to the export and accepts the TaskDate, TaskTime and TaskType values. This avoids a second interpretation of those fields in the handler.

The order is important. appointmentFromTask throws when the date or the time is missing, and its error need not name the store, whereas exportCurrentTask promises errors that do. I therefore build the text only after exportCurrentTask has returned. A failed export then raises the same error as today and shows no confirmation. Once the export has succeeded, the row has a usable date and time, so the second conversion should not fail; that rests on exportCurrentTask probably applying the same rules.

Take a task dated 5 March 2024 at 10:30 with the text "Позвонить клиенту", and a store whose describe() gives tasks.ics. At present the appointment is stored and the handler shows nothing. With the change, the status bar shows "Задача «Позвонить клиенту» на 05.03.2024 10:30 отправлена в календарь: tasks.ics" for ten seconds. If the same task has no text, the message becomes "Задача на 05.03.2024 10:30 отправлена в календарь: tasks.ics", without empty quotation marks.

Task text is free-form, so I collapse line breaks and runs of spaces with simplified(), and I shorten a subject of more than 60 characters to at most 60, including the ellipsis. Only the message is shortened; the appointment itself is untouched. All the values go into a single arg() call, so a task text that happens to contain "%2" is shown literally. A test should pin down the message for a task with text and for one without, a subject of exactly 60 characters staying whole while one of 61 is cut, and the absence of a status message when the export throws.

@@ -23,6 +23,29 @@
 #include <QAction>
 
 namespace vd {
+
+namespace {
+
+// How long the confirmation of a calendar export stays in the status bar.
+constexpr int kSentMessageMs = 10000;
+// The longest task text the confirmation quotes, the ellipsis included.
+constexpr int kSentSubjectLength = 60;
+
+// The confirmation of a calendar export: which task went out, for when, and to which calendar.
+// The task's text is put on one line and cut when long; a task without text is named by its date
+// and time alone.
+QString calendarSentText(const Appointment &appointment, const CalendarStore &store) {
+    const QString when = appointment.date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+                         appointment.time.toString(QStringLiteral("HH:mm"));
+    QString subject = appointment.summary.simplified();
+    if (subject.isEmpty())
+        return QStringLiteral("Задача на %1 отправлена в календарь: %2").arg(when, store.describe());
+    if (subject.size() > kSentSubjectLength)
+        subject = subject.left(kSentSubjectLength - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("Задача «%1» на %2 отправлена в календарь: %3").arg(subject, when, store.describe());
+}
+
+} // namespace
 
 CasesFeature::CasesFeature(const Settings *settings) : m_settings(settings) {}
 
@@ -192,7 +215,14 @@
     // the lower grid of the cases page, also when the command is chosen from TaskMenu.
     const CalendarSettings settings = loadCalendarSettings(m_settings->reader(), m_settings->dataFolder());
     const std::unique_ptr<CalendarStore> store = makeStore(settings);
+    const Dataset &task = *m_dm->qJobTask;
     exportCurrentTask(*m_dm->qJobTask, *store);
+    // Only after the export: a task without a date or time must fail with the export's own error,
+    // which names the store.
+    const Appointment sent =
+        appointmentFromTask(task.value(QStringLiteral("TaskDate")), task.value(QStringLiteral("TaskTime")),
+                            task.value(QStringLiteral("TaskType")));
+    m_host->showStatusMessage(calendarSentText(sent, *store), kSentMessageMs);
 }
 void CasesFeature::dxBarButton33Click() {
     TaskCommands(m_dm, m_task, m_jobList).editCaseTask();
